The tests for refused folder templates can pass although a refused load changed the folder. The damaged texts are loaded without a section list, so section names overwritten before the refusal would go unnoticed. The folders refused for holding a record or for missing rights have no layout of their own that could be lost. Make these tests notice a refused load that alters section names, fields or field ids, or that removes the folder's record. Also cover a bad type or subtype that comes after a good field. The existing checks stay, and the program itself does not change.

The damage test gives a folder the Notes layout, keeps a dump of it in `before`, loads the damaged text and compares the dump again. The comment above it says that the dump can show whether a refused text changed the layout. That holds only for changes which the refused text is able to make, and the present lines leave one kind out.

The gap is in how the two branches build their input. The accepted branch loads `"Sections=S\r\n" + c.text`, and its comment explains that this proves Notes' sections are replaced. The refused branch loads plain `c.text`, and none of the refused texts around the `UnknownSubType` case carries a `Sections` line. A loader that stores the section names first and finds the damage afterwards would therefore have no new names to store, and the comparison would probably still succeed.

The `MissingType` case shows this with values. Today the folder is given `FieldCount=2`, `Type0=1` and `Name1=No type`, so no section name in the input differs from what the folder already has. With the common prefix the same case also brings the section `S`. If the loader wrote `S` before it raised "The data is damaged.", the folder would end with the single section `S`, and the comparison with the Notes state would fail. That is the failure this test ought to report.

So I build the prefixed text once, before the branch, and use it on both sides. The alternative is to write a `Sections` line into each refused case, but then every future refused case would have to remember it, while the accepted cases would still get the line from the prefix. One string shared by both branches removes the difference that caused the gap.

The second question is what gets compared. I know `test::DumpLayout` only by its use here, so whether it prints section names or field ids still has to be checked. I do not want the new input to depend on that. A small helper, `LayoutState`, takes the dump and appends each section name and each field's `Id()`. The ids matter because a layout that is torn down and rebuilt with equal fields could look the same in a dump, while `PwdFields.h` describes ids as something assigned from the database's counter. If the dump already has these values, the repetition costs nothing.

`LayoutState` dereferences `OwnFields()`, so its callers have to know that the folder has a layout. In the damage test I assert `HasOwnFields()` after Notes is loaded and again after the refusal, because losing the layout altogether is one of the things a bad refusal could do. I also assert that Notes gives 6 fields at the start. Without that, a Notes layout that came out empty would make the comparison before and after nearly meaningless.

The refused cases next to `UnknownSubType` put the bad type or subtype in field 0 of a one-field text. Only `MissingType` has a good field ahead of the bad one. A loader that checks and stores field by field fails on field 0 before it has stored anything, so those cases say little about partial loading. I add two texts with two fields: one has `Type0=1`, `Name0=Good` and `Type1=7`, the other has `Type0=1`, `Type1=1` and `SubType1=5`. The values 7 and 5 are already refused for field 0, and `MissingType` shows that the second field is examined too, so both texts should end in the same message.

The other refusals have a similar weakness. The folder refused with "Folder is not empty." and the one refused with "Access denied." are checked with `EXPECT_FALSE(...HasOwnFields())`. That proves no layout was created, which is worth keeping, but these folders had no layout that a refused load could damage. A loader that cleared an existing layout before it tested the rights would pass both checks.

For that reason I add a test in which both folders hold the Notes layout before the Persons template is refused. The first folder then receives a record, and the second gets its own permissions entry before the user logs on. The template is loaded into both while nobody with limited rights is logged on, so only the final call can be refused. I use Persons for that call rather than Notes again, since reloading the same template could leave a layout that looks unchanged. `LayoutState` is taken just before each refusal's cause matters and is compared afterwards.

The existing test also gets sharper expectations. A count of 10 on `full->GetFields()` would also be met by some other layout of ten fields, so I compare the pointer with `base.GetFields()`. `PwdItems.h` states that a folder without its own layout uses the nearest ancestor's, and both folders are added directly to `base`. I make the same comparison for `other`. I also expect `full` to contain exactly one item after the refusal, because emptying the folder to make room for a template would be a far worse outcome than a changed layout.

All of this relies on the loader deciding on a refusal before it writes anything. The present dump comparison already demands that for fields, and the new input extends the same demand to sections. I do not check the modified flag or the database's next field id after a refusal, because nothing in these lines says what they should be, and I would be inventing a requirement.

The accepted cases keep their input and their expectations: `StrayPositions` still loads with the prefix `Sections=S` and still has to give 2 fields. The comment about the prefix has to change, since it now serves both outcomes, and the header comment of the file should mention what a folder keeps when it takes no template. No program code is involved, so the tests either confirm the present behaviour or expose a loader that writes too early.

@@ -1,6 +1,7 @@
 // The folder templates compiled into the program: the embedded bytes against the files, the
 // lookup by name, the index, each template's layout against its table, the reading rules on a
-// hand-written text, and what a damaged text may and may not do to a folder.
+// hand-written text, what a damaged text may and may not do to a folder, and what a folder that
+// refuses a template keeps.
 
 #include <gtest/gtest.h>
 
@@ -361,6 +362,17 @@
     EXPECT_EQ(layout.GetField(2)->ColumnWidth(), 7000);
 }
 
+/// What a refused load must leave alone in a folder with a layout of its own: the dump of the
+/// layout, its section names and the ids of its fields.
+std::string LayoutState(const TPwdFolder& folder) {
+    TPwdFieldsList& layout = *folder.OwnFields();
+    std::string state = test::DumpLayout(layout);
+    for (const std::string& name : layout.SectionNames()) state += "\nsection " + name;
+    // A layout rebuilt with equal fields still differs in its ids.
+    for (int i = 0; i < layout.Count(); ++i) state += "\nid " + std::to_string(layout.GetField(i)->Id());
+    return state;
+}
+
 struct DamageCase {
     const char* label;
     std::string text;
@@ -388,16 +400,20 @@
     // The folder first gets the Notes layout, so there is a real layout whose dump can show
     // whether a refused text changed it.
     LoadFolderTemplate(*folder, Resource("ftpl_notes"));
-    const std::string before = test::DumpLayout(*folder->OwnFields());
+    ASSERT_TRUE(folder->HasOwnFields());
+    ASSERT_EQ(folder->OwnFields()->Count(), 6);
+    const std::string before = LayoutState(*folder);
+    // Every text brings the single section S: an accepted one must replace Notes' two sections
+    // with it, and a refused one must leave them as they were.
+    const std::string text = "Sections=S\r\n" + c.text;
 
     if (c.fields < 0) {
-        EXPECT_EQ(FailureOf([&] { LoadFolderTemplate(*folder, c.text); }), "The data is damaged.");
-        EXPECT_EQ(test::DumpLayout(*folder->OwnFields()), before);
+        EXPECT_EQ(FailureOf([&] { LoadFolderTemplate(*folder, text); }), "The data is damaged.");
+        ASSERT_TRUE(folder->HasOwnFields());
+        EXPECT_EQ(LayoutState(*folder), before);
         return;
     }
-    // The "Sections=S" prefix lets the test check that an accepted text replaces Notes' two
-    // sections with the single section S.
-    LoadFolderTemplate(*folder, "Sections=S\r\n" + c.text);
+    LoadFolderTemplate(*folder, text);
     TPwdFieldsList& layout = *folder->OwnFields();
     EXPECT_EQ(layout.Count(), c.fields);
     EXPECT_EQ(layout.SectionNames(), std::vector<std::string>{"S"});
@@ -418,6 +434,11 @@
                       DamageCase{"UnknownType", "FieldCount=1\r\nType0=7\r\n", -1},
                       DamageCase{"TypeWrappingToText", "FieldCount=1\r\nType0=257\r\n", -1},
                       DamageCase{"UnknownSubType", "FieldCount=1\r\nType0=1\r\nSubType0=5\r\n", -1},
+                      // A good field comes first, which a refused text must not leave behind.
+                      DamageCase{"UnknownTypeInALaterField",
+                                 "FieldCount=2\r\nType0=1\r\nName0=Good\r\nType1=7\r\n", -1},
+                      DamageCase{"UnknownSubTypeInALaterField",
+                                 "FieldCount=2\r\nType0=1\r\nType1=1\r\nSubType1=5\r\n", -1},
                       DamageCase{"StrayPositions",
                                  "FieldCount=2\r\nType0=1\r\nPosition0=99\r\nType1=1\r\nPosition1=-4\r\n", 2},
                       DamageCase{"FirstLineOfAKeyWins", "FieldCount=1\r\nType0=1\r\nfieldcount=900\r\nTYPE0=0\r\n", 1}),
@@ -431,6 +452,9 @@
     EXPECT_EQ(FailureOf([&] { LoadFolderTemplate(*full, Resource("ftpl_notes")); }), "Folder is not empty.");
     EXPECT_FALSE(full->HasOwnFields());
     EXPECT_EQ(full->GetFields()->Count(), 10);
+    EXPECT_EQ(full->GetFields(), base.GetFields());
+    // The record that caused the refusal is still in the folder.
+    EXPECT_EQ(full->GetItems().Count(), 1);
 
     const TGuid user = NewGuid();
     TPwdFolder* other = test::AddFolder(base, "Other");
@@ -443,6 +467,35 @@
     base.SetLogonState("jo", "IUDVM", {user}, false);
     EXPECT_EQ(FailureOf([&] { LoadFolderTemplate(*other, Resource("ftpl_notes")); }), "Access denied.");
     EXPECT_FALSE(other->HasOwnFields());
+    EXPECT_EQ(other->GetFields(), base.GetFields());
+}
+
+// Both folders have the Notes layout when the Persons template is refused, so there is a layout
+// that a load refused too late would change.
+TEST_F(FolderTemplatesTest, ARefusedFolderKeepsTheLayoutOfItsOwn) {
+    TPwdFolder* full = test::AddFolder(base, "Full");
+    LoadFolderTemplate(*full, Resource("ftpl_notes"));
+    test::AddRecord(*full, {{"Title", "kept"}});
+    ASSERT_TRUE(full->HasOwnFields());
+    const std::string fullBefore = LayoutState(*full);
+    EXPECT_EQ(FailureOf([&] { LoadFolderTemplate(*full, Resource("ftpl_persons")); }), "Folder is not empty.");
+    ASSERT_TRUE(full->HasOwnFields());
+    EXPECT_EQ(LayoutState(*full), fullBefore);
+    EXPECT_EQ(full->GetItems().Count(), 1);
+
+    // The template is loaded before the user with limited rights logs on.
+    const TGuid user = NewGuid();
+    TPwdFolder* other = test::AddFolder(base, "Other");
+    LoadFolderTemplate(*other, Resource("ftpl_notes"));
+    other->SetInheritsPermissions(false);
+    other->Permissions()->Add(user, "IUDVM", "");
+    ASSERT_TRUE(other->HasOwnFields());
+    const std::string otherBefore = LayoutState(*other);
+    base.SetPassword("x");
+    base.SetLogonState("jo", "IUDVM", {user}, false);
+    EXPECT_EQ(FailureOf([&] { LoadFolderTemplate(*other, Resource("ftpl_persons")); }), "Access denied.");
+    ASSERT_TRUE(other->HasOwnFields());
+    EXPECT_EQ(LayoutState(*other), otherBefore);
 }
 
 // The desktop program scales the pixels of a character with the screen.
